The language tests do not cover a run that starts in English without English being kept in the settings. They also miss a menu that still marks Russian after switching to English. Pin both down, so that a one-run language neither starts wrongly nor leaks into later runs.

The switching test starts from Russian and triggers the English entry. After that it checks that the current language and the saved language are both English, and that english->isChecked() is true. Two things escape it. Nothing there says that the Russian entry loses its mark, and the windows are already built when the language changes. With `--lang en` the order is different: the language is in force first, the windows are created afterwards, and the settings should not learn of it.

I add a separate test for that start. It calls wording::useLanguage(Language::English) before constructing ProgramWindows, then looks at the two menu entries, the main window's title and savedLanguage(). I call useLanguage directly instead of passing an argument vector through takeLanguageOption, because parsing is a separate matter and the question here is what the windows do with a language already in force. I also avoid triggering the entry, since choosing from the menu is exactly what keeps a language in the settings.

The expectations follow the contract of the menu: the entry of the language in force is checked, and only a choice made there is kept. So in the new test, with English in force, english is checked, russian is not, the title is "Gear cutting tool design", and savedLanguage() is still Language::Russian. That last value relies on the fixture probably clearing the settings beforehand, because Russian is the answer when none is kept. The fixture should also put Russian back after the test, as the switching test already needs.

In the switching test one more expectation is enough. Suppose both entries stay checked after english->trigger(). The present checks accept this, because they read only the English entry's true. With EXPECT_FALSE(russian->isChecked()) beside it, the same state fails. Both entries are already known to be non-null when the new test reads them, since it asserts that first, so a renamed action gives a clear failure and not a crash.

@@ -100,6 +100,25 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A language asked for one run is in force before the windows are made and is not kept: the
+// windows start in it and the menu marks it, while the settings still give Russian.
+TEST_F(LanguageSettings, WindowsStartInTheLanguageOfTheRunWithoutKeepingIt) {
+    wording::useLanguage(Language::English);
+    Program program;
+    program.printer = std::make_unique<print::RecordingCanvas>();
+    ProgramWindows windows(program);
+    windows.form1.showWindow();
+
+    auto* english = windows.form1.findChild<QAction*>(QStringLiteral("LanguageEnglish"));
+    auto* russian = windows.form1.findChild<QAction*>(QStringLiteral("LanguageRussian"));
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(russian, nullptr);
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(russian->isChecked());
+    EXPECT_EQ(windows.form1.windowTitle(), QStringLiteral("Gear cutting tool design"));
+    EXPECT_EQ(savedLanguage(), Language::Russian);
+}
+
 // The entry of the main menu's context menu switches every window at once, open or not,
 // and keeps the choice.
 TEST_F(LanguageSettings, SwitchesEveryOpenWindowAtOnce) {
@@ -128,6 +147,7 @@
     EXPECT_EQ(wording::currentLanguage(), Language::English);
     EXPECT_EQ(savedLanguage(), Language::English);
     EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(russian->isChecked());
     EXPECT_EQ(b1(), QStringLiteral("Input data for the design"));
     EXPECT_EQ(windows.form1.windowTitle(), QStringLiteral("Gear cutting tool design"));
     EXPECT_EQ(windows.form6.windowTitle(), QStringLiteral("About the program"));
